The operator tests exercise real arithmetic only through BinaryOperation and constant folding, while the interpreter's fast paths call Operator_Real themselves. A script can therefore take a route that no operator test checks. Have the tests hold both routes to the same outcome on the same reals: equal results, the same refusals with only BinaryOperation recording an error, and the same float faults. Also pin the rules scripts depend on: shift counts outside 0 to 63, truncation and the 32-bit limits of div and mod, exact comparisons, and the 0.5 threshold of and, or and xor.

The interpreter does not always compute with BinaryOperation. Its header says that real arithmetic is shared by BinaryOperation and the interpreter's fast paths, and the shared function is the inline Operator_Real. The opening comment of these tests speaks of BinaryOperation writing into its left operand and of failures reaching RecordedError or Error_Last, and it does not mention Operator_Real. I want the tests to treat that function as a route of its own.

The mantissa test shows the gap well. It multiplies two hexadecimal doubles through BinaryOperation and expects 0x1.a6c6c64b0aad8p+1, which differs from the product rounded once. If someone later gave BinaryOperation its own multiplication and simplified Operator_Real to plain double arithmetic, that check would still pass, yet a fast-path script would compute a different last bit. One more expectation that obtains the same product by both routes closes this.

The fault checks have a similar shape. The loop there compiles texts and expects code.Compile() to throw CFloatFault, so the fault is seen only through constant folding. At run time the operands usually come from variables, nothing is folded, and the fault has to come out of the operator itself. I therefore want the faults checked on plain pairs of reals as well.

Three small helpers seem the right form, because an operation on two reals has exactly three outcomes: a result, a refusal, or a fault. RealResult expects success from both routes and equal values, and returns the value so that a test can compare it with a literal. ExpectNoResult and ExpectFault cover the other two outcomes. One helper that returned a status would push the interpretation into every test and make the expectations harder to read.

I also considered running scripts with the plain tree walker switched on and off, since Code_Exec offers Exec_UsePlainWalker for that comparison. That would test how nodes are prepared and would need instances and variables, whereas these tests call the operators directly. Comparing the two functions stays within their scope, and a failure points straight at the operator and its operands.

Agreement alone is not enough. Since BinaryOperation most likely delegates to Operator_Real for two reals, both would change together if the shared function changed, and a pure comparison would notice nothing. So each successful case also states a literal value. The comparison guards against the routes drifting apart, and the literals guard the rules themselves.

Refusals differ between the routes in one deliberate way. Operator_Real returns false and leaves its left operand alone, and the message is the job of BinaryOperation. ExpectNoResult clears the recorder, calls Operator_Real, expects ErrorRecorded() to be false, then calls BinaryOperation and expects it to be true. The order matters, because only the first error since the last clear is kept, and the flag would already be set if BinaryOperation ran first.

For refusals I use `/`, div and mod with a zero divisor, including negative zero, which also compares equal to zero. The codes OP_NOT and OP_BIT_NOT belong to unary operators, so they have no case in the binary switch, and 999 names no operator at all. I do not spell out message texts for these cases, because only the presence of a message distinguishes the two routes here.

Shifts have the least obvious rule. Only the low 8 bits of the rounded count matter: 0 to 63 shift, 64 to 127 clear, and 128 to 255 shift by the count modulo 32. Take 1 << -1. The low byte of -1 is 255, which reduces to 31, so the result is 2147483648. For -1 >> -1 the same count leaves 33 one bits, which is 8589934591. A count of 256 has a low byte of 0 and shifts nothing. The count 1.5 rounds to 2, so 1 << 1.5 gives 4.

For div and mod the quotient is truncated toward zero, so -7 div 2 is -3 and -7 mod 2 is -1, while 7 mod -2 is 1. The range check comes after the truncation. That makes 2147483647.5 div 1 legal with the value 2147483647 and a remainder of 0.5, whereas 2147483648 div 1 faults. On the negative side -2147483648.5 is still accepted and -2147483649 is not. I put the accepted values in the table of quotients and the rejected ones among the faults.

The fault table has to reach the other conversions too. The bit operators and shifts round their operands to a signed 64-bit integer, and 9223372036854775808 is the first positive value outside that range. I place an out-of-range operand sometimes on the left and sometimes on the right, so that a conversion missing on one side would show. ExpectFault also checks that the operand given to Operator_Real keeps its value. For BinaryOperation I expect only the throw, since its header promises untouched operands for recorded failures and does not speak of faults.

Comparisons need pairs that would expose a shortcut. DBL_MAX against -DBL_MAX would overflow if the operator subtracted in doubles, and 1 against 1 + DBL_EPSILON would come out equal under any tolerance. Negative zero has to equal zero. I give each pair an expected order of -1, 0 or 1 and derive all seven comparison codes from it, including OP_EQUAL_SIGN, the single equals sign inside an expression.

The logical operators treat a real as true from 0.5 upwards, so 0.5 and 0.49 sit on either side of the threshold. The pair -1 and 1 adds a negative operand, which counts as false even though it is not zero: its `and` is 0, and its `or` and `xor` are 1. A tidy-minded change to a nonzero test would break that row at once.

Everything here is test code, so no script behaves differently. The existing expectations stay as they are, and the new ones follow from Operator_Real and from what its header promises about BinaryOperation. The file's opening comment should also say that Operator_Real is checked and that it records nothing, because the sentence about recorded failures would otherwise mislead a reader of the new helpers. No new include is needed for Operator_Real or ErrorRecorded, as the test utility header already brings in both declarations.

@@ -3,7 +3,9 @@
  * UnaryOperation on RValue pairs, constant folding in CCode::Compile, number literals through
  * Phase1_NumberValue, and the RealToText and TextToReal conversions. BinaryOperation writes its
  * result into its left operand, and failures are recorded through RecordedError or Error_Last.
- * Range faults are thrown as CFloatFault rather than reported as errors.
+ * Range faults are thrown as CFloatFault rather than reported as errors. Operator_Real, which the
+ * interpreter's fast paths call directly, is held against BinaryOperation on the same reals; it
+ * refuses by returning false and records nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 using codetest::Compile;
 
 namespace {
+
+// The result of `op` on two reals, which BinaryOperation and Operator_Real must both give.
+double RealResult(int32_t op, double l, double r) {
+  CCode code("x", true);
+  RValue left(l);
+  double fast = l;
+  EXPECT_TRUE(BinaryOperation(code, 1, op, left, RValue(r))) << op << ": " << l << ", " << r;
+  EXPECT_TRUE(Operator_Real(op, fast, r)) << op << ": " << l << ", " << r;
+  EXPECT_TRUE(left.IsReal());
+  EXPECT_EQ(left.real, fast) << op << ": " << l << ", " << r;
+  return fast;
+}
+
+// Both refuse the operands and leave the left one alone; only BinaryOperation records an error.
+void ExpectNoResult(int32_t op, double l, double r) {
+  CCode code("x", true);
+  RValue left(l);
+  double fast = l;
+  ClearRecordedError();
+  EXPECT_FALSE(Operator_Real(op, fast, r)) << op << ": " << l << ", " << r;
+  EXPECT_FALSE(ErrorRecorded());
+  EXPECT_FALSE(BinaryOperation(code, 1, op, left, RValue(r))) << op << ": " << l << ", " << r;
+  EXPECT_TRUE(ErrorRecorded());
+  EXPECT_EQ(fast, l);
+  EXPECT_EQ(left.real, l);
+  ClearRecordedError();
+}
+
+// Both throw CFloatFault, and Operator_Real stores nothing before it does.
+void ExpectFault(int32_t op, double l, double r) {
+  CCode code("x", true);
+  RValue left(l);
+  double fast = l;
+  EXPECT_THROW(BinaryOperation(code, 1, op, left, RValue(r)), CFloatFault) << op << ": " << l << ", " << r;
+  EXPECT_THROW(Operator_Real(op, fast, r), CFloatFault) << op << ": " << l << ", " << r;
+  EXPECT_EQ(fast, l);
+}
 
 TEST(Operator, ShiftRightIsLogicalAndStringComparisonKeepsOldText) {
   // An arithmetic shift would keep -1. The stored result is the 64-bit pattern of -1 shifted
@@ -55,6 +94,13 @@
   // OP_MULTIPLY exists only as a binary operator.
   EXPECT_FALSE(UnaryOperation(code, 1, OP_MULTIPLY, right));
   EXPECT_NE(RecordedError().find("Internal error: unknown unary operator."), std::string::npos);
+  // A zero divisor of either sign, and codes that are no binary operator, give no result.
+  for (int32_t op : {OP_DIVIDE, OP_DIV, OP_MOD}) {
+    ExpectNoResult(op, 7, 0);
+    ExpectNoResult(op, 0, -0.0);
+  }
+  for (int32_t op : {OP_NOT, OP_BIT_NOT}) ExpectNoResult(op, 7, 1);
+  ExpectNoResult(999, 7, 1);
 }
 
 TEST(Operator, RealArithmeticFaultsInsteadOfInfinities) {
@@ -71,6 +117,14 @@
     EXPECT_FALSE(code.IsCompiled());
   }
   EXPECT_THROW(RealToText(1e20), CFloatFault);
+  // The same without folding. Quotients must fit 32 bits, and operands of bit operators 64 bits.
+  const struct { int32_t op; double l, r; } faults[] = {
+      {OP_PLUS, DBL_MAX, DBL_MAX},       {OP_MINUS, -DBL_MAX, DBL_MAX}, {OP_MULTIPLY, 1e200, 1e200},
+      {OP_DIVIDE, DBL_MAX, 0.5},         {OP_DIV, 2147483648.0, 1},     {OP_DIV, -2147483649.0, 1},
+      {OP_MOD, 1e200, 3},                {OP_BIT_OR, 1e200, 0},         {OP_BIT_AND, 0, 1e200},
+      {OP_BIT_XOR, 9223372036854775808.0, 0}, {OP_SHIFT_LEFT, 1, 1e200}, {OP_SHIFT_RIGHT, -1, -1e200},
+  };
+  for (const auto& fault : faults) ExpectFault(fault.op, fault.l, fault.r);
 }
 
 TEST(Operator, HugeRepetitionIsRefused) {
@@ -95,6 +149,7 @@
   ASSERT_TRUE(BinaryOperation(code, 1, OP_MULTIPLY, left, right));
   EXPECT_EQ(left.real, 0x1.a6c6c64b0aad8p+1);
   EXPECT_NE(left.real, 0x1.000e7d7144e6cp+0 * 0x1.a6aed99cbee8p+1);
+  EXPECT_EQ(RealResult(OP_MULTIPLY, 0x1.000e7d7144e6cp+0, 0x1.a6aed99cbee8p+1), 0x1.a6c6c64b0aad8p+1);
   // Number literals accumulate the same way: 0.15 is the nearest double here,
   // where double steps would give the one above it.
   EXPECT_EQ(Phase1_NumberValue("0.15"), 0.15);
@@ -117,6 +172,59 @@
   EXPECT_EQ(Phase1_NumberValue("1.2.3"), 1.23);
   EXPECT_EQ(Phase1_NumberValue(".5"), 0.5);
   EXPECT_EQ(Phase1_NumberValue("7."), 7);
+}
+
+TEST(Operator, ShiftUsesTheLowByteOfTheCount) {
+  // The count is rounded, ties to even, and cut to 8 bits: 0-63 shift, 64-127 clear, and 128-255
+  // shift by the count modulo 32. The columns are the count, 1 << count and -1 >> count.
+  const struct { double count, left, right; } cases[] = {
+      {0, 1, -1},    {32, 4294967296.0, 4294967295.0},   {63, -9223372036854775808.0, 1},
+      {64, 0, 0},    {127, 0, 0},                        {128, 1, -1},
+      {256, 1, -1},  {255, 2147483648.0, 8589934591.0},  {-1, 2147483648.0, 8589934591.0},
+      {0.5, 1, -1},  {1.5, 4, 4611686018427387904.0},    {129, 2, 9223372036854775808.0},
+  };
+  for (const auto& [count, left, right] : cases) {
+    EXPECT_EQ(RealResult(OP_SHIFT_LEFT, 1, count), left) << count;
+    EXPECT_EQ(RealResult(OP_SHIFT_RIGHT, -1, count), right) << count;
+  }
+}
+
+TEST(Operator, DivAndModTruncateTowardZero) {
+  // The quotient is truncated before its 32-bit range is checked, so the last two rows still fit.
+  const struct { double l, r, quotient, remainder; } cases[] = {
+      {7, 2, 3, 1},     {-7, 2, -3, -1}, {7, -2, -3, 1},   {-7, -2, 3, -1},
+      {7.5, 2, 3, 1.5}, {-1, 2, 0, -1},  {5.5, 0.5, 11, 0},
+      {2147483647.5, 1, 2147483647.0, 0.5}, {-2147483648.5, 1, -2147483648.0, -0.5},
+  };
+  for (const auto& [l, r, quotient, remainder] : cases) {
+    EXPECT_EQ(RealResult(OP_DIV, l, r), quotient) << l << " div " << r;
+    EXPECT_EQ(RealResult(OP_MOD, l, r), remainder) << l << " mod " << r;
+  }
+}
+
+TEST(Operator, ComparisonsAreExactAndTruthStartsAtOneHalf) {
+  // `order` is the sign of l - r as exact arithmetic gives it.
+  const struct { double l, r; int order; } pairs[] = {
+      {1, 2, -1}, {2, 2, 0}, {2, 1, 1}, {-0.0, 0.0, 0}, {1, 1 + DBL_EPSILON, -1}, {DBL_MAX, -DBL_MAX, 1},
+  };
+  for (const auto& [l, r, order] : pairs) {
+    EXPECT_EQ(RealResult(OP_LESS, l, r), order < 0 ? 1 : 0);
+    EXPECT_EQ(RealResult(OP_LESS_EQUAL, l, r), order <= 0 ? 1 : 0);
+    EXPECT_EQ(RealResult(OP_EQUAL, l, r), order == 0 ? 1 : 0);
+    EXPECT_EQ(RealResult(OP_EQUAL_SIGN, l, r), order == 0 ? 1 : 0);
+    EXPECT_EQ(RealResult(OP_NOT_EQUAL, l, r), order != 0 ? 1 : 0);
+    EXPECT_EQ(RealResult(OP_GREATER_EQUAL, l, r), order >= 0 ? 1 : 0);
+    EXPECT_EQ(RealResult(OP_GREATER, l, r), order > 0 ? 1 : 0);
+  }
+  // A negative operand is false although it is not zero.
+  const struct { double l, r, both, either, one; } truths[] = {
+      {0.5, 0.5, 1, 1, 0}, {0.5, 0.49, 0, 1, 1}, {0.49, 0.49, 0, 0, 0}, {-1, 1, 0, 1, 1},
+  };
+  for (const auto& [l, r, both, either, one] : truths) {
+    EXPECT_EQ(RealResult(OP_AND, l, r), both) << l << ", " << r;
+    EXPECT_EQ(RealResult(OP_OR, l, r), either) << l << ", " << r;
+    EXPECT_EQ(RealResult(OP_XOR, l, r), one) << l << ", " << r;
+  }
 }
 
 TEST(Operator, RealToTextRules) {
